The header checks answer with a plain true or false. When a scale factor, a bound or an extent fails, the log does not say which field was the cause or what value it had. Some oddities also pass in silence: an unknown point format, a creation day that its year does not have, and a legacy point count that contradicts the 64-bit count in the header summary. Please make these cases traceable from the log, without flooding it during normal viewing. Results and returned texts must stay exactly as they are, because callers depend on them.

The header checks reduce several fields to one bool. fScaleValidF joins three comparisons with &&, fValidF adds three extents to that, and fBoundsMapF walks through six bounds and returns false at the first bad one. The answer is correct in each case, but the knowledge of which field failed is lost at the return. Someone who looks into a refused file has to open the header with another tool to find the cause.

A second group of cases does not even produce a false. fRecordLengthValidF compares the record length with the size of the point format, and an unknown format has size 0, so any length passes. The present comment says so openly, but nothing at run time does. xDateF adds file_creation_day to 1 January without looking at its range. sHeaderSummaryF prints one point count even if the header carries two that disagree.

I want to add diagnostics and leave the decisions alone. The loader branches on fBoundsMapF and fRecordLengthValidF, and the 3D view returns early when fScaleValidF is false. A stricter check would change which files open, and that is a different question. So each function has to return the same value as before for every header, and the log entry is a pure side effect.

The three field checks have the same shape: take an x, y and z value, test each one, and remember those that fail. I put that into asAxisFaultsF, which receives a field pattern such as "min_%1" and a plain function pointer for the test. The file already passes a function pointer in this way for xValueF, so the style is familiar. The resulting entries for bounds and scale factors use the record's own field names, for example "min_x=", which makes them easy to match with the header definition.

fFaultFreeLogF then turns the list into the answer. An empty list gives true and logs nothing. Otherwise it writes one entry and gives false. Because the same list decides both the result and the text, the two cannot drift apart. The alternative is to keep the old conditions and repeat them in a separate logging branch, but then a later change to one condition could leave the other behind.

Take a header whose min_x is NaN and whose max_z is 2e12, with the other bounds in order. The present loop stops at min_x and returns false, so max_z is never examined. With the new lines the result is still false, and one warning starts with "LAS header: bound is no map value: min_x=" and also names max_z with its value. Seeing both fields helps to tell a damaged header from a single wrong number.

The test for a bound has to stay in its negated form. A NaN fails every comparison, so !(std::fabs(d) <= dMapValueMax) catches it, whereas a check with > would accept it. I move that expression into the lambda unchanged. For the scale factors and extents, the test is d == 0, which is the exact opposite of the present != 0. A NaN scale factor therefore still passes fScaleValidF, as it does today.

The log level needs some care. The view calls fScaleValidF as part of its own operation, so a warning there could appear again and again for one file. LogDispatchP also echoes warnings to the status line. I use ltDebug for the scale factors and the extents, since such entries are dropped unless debug mode is on. An extent of 0 is also not necessarily damage: a file whose points share one height has it legitimately.

The bounds get ltWarning, because a coordinate beyond 1e12 or a NaN cannot come from a sound file. I do not choose ltError, since the function only reports and its caller decides what happens to the file. The loader probably raises its own message after a false, and the warning then supplies the detail. If the loader runs on a worker thread, LogP waits until the entry is delivered, but that cost arises only when a check has something to report.

In fRecordLengthValidF I log the unknown format only. For a record that is too short, the loader already looks up the format's size as text, most likely for its error message, so a second entry would repeat it. Format 11 with a record length of 40 returns true today because 40 >= 0. It still returns true, but a warning now states format 11 and the unchecked length 40. Format 3 with 34 bytes passes silently, and with 33 bytes it fails as before.

The creation day is the case where a wrong value looks right. With year 2021 and day 400, the present formula gives 44197 + 400 - 1 = 44596, which is 4 February 2022. Day 0 of the same year gives 31 December 2020. I keep those numbers, since returning 0 would change the date that callers get, but I log the day together with the valid range 1 to 365. QDate's daysInYear supplies 366 for leap years, so day 366 of 2020 stays quiet.

I place the day check after the year has been accepted. xJan1 is certainly valid there, so daysInYear has a meaningful value, and a bad year keeps its single existing error. I leave the moved date out of the message. A day of 0 in year 1 leads to a date before the calendar's first year, and formatting that only for a log text would introduce a new risk into a function that merely calculates a number.

The two point counts are compared in sHeaderSummaryF and not in iPointCntF. The view also uses iPointCntF, and a counting function that logs would repeat itself. A count of 0 means that the header does not provide that number, so I compare only when both are non-zero. A legacy count of 1000 beside a 64-bit count of 2000 gives a warning with both numbers, while the summary still ends in "2000 points". Equal counts give no entry.

Tests should pin down the unchanged results first: each check with one bad field at a time, and the date for days 0, 1, 365, 366 and 400. Then xLogPendingF can show the entries as long as no sink exists. A header with two bad bounds should add exactly one entry that contains both field names, and a sound header should add none. The debug entries need fDebugMode set during the test and restored afterwards. The existing texts for year 0 and for an invalid year stay as they are, so expectations about them keep holding.

@@ -1,6 +1,8 @@
 /*
  * Turns header and point records into checks, counts, dates and display texts. The functions keep
- * no state and leave the records unchanged; some log a value they cannot use. The coordinate texts
+ * no state and leave the records unchanged; some log a value they cannot use or that looks wrong.
+ * fScaleValidF, fBoundsMapF and fValidF log the header fields that make them fail, all through
+ * fFaultFreeLogF, so that one list decides both the result and the log text. The coordinate texts
  * share one path: iDecimalsF derives the decimals from an axis' scale factor, sFormatXyzScaleF
  * applies them per axis, and sFixedF does the number formatting. Maximum, minimum and range differ
  * only in the small function they pass to sVecTextF.
@@ -31,6 +33,32 @@
   return QString::fromLatin1(p, static_cast<qsizetype>(strnlen(p, 32)));
 }
 
+// Lists the axis values that fFaultF picks out, each as "field=value". The %1 in sField stands for
+// the axis: "min_%1" with faults in x and z gives two entries, which begin with "min_x=" and
+// "min_z=". fFaultF is a plain function pointer, so only lambdas without captures fit.
+QStringList asAxisFaultsF(const QString& sField, double dX, double dY, double dZ, bool (*fFaultF)(double d)) {
+  QStringList as;
+  const auto AddP = [&](const QString& sAxis, double d) {
+    if (fFaultF(d)) as << sField.arg(sAxis) + u'=' + sFloatF(d);
+  };
+  AddP(QStringLiteral("x"), dX);
+  AddP(QStringLiteral("y"), dY);
+  AddP(QStringLiteral("z"), dZ);
+  return as;
+}
+
+// A NaN is not 0.
+bool fZeroF(double d) {
+  return d == 0;
+}
+
+// True when the list is empty; else logs all faults in one entry and returns false.
+bool fFaultFreeLogF(const QString& sCheck, const QStringList& asFaults, TLogType eLt) {
+  if (asFaults.isEmpty()) return true;
+  LogP(QStringLiteral("LAS header: ") + sCheck + QStringLiteral(": ") + asFaults.join(QStringLiteral(", ")), eLt);
+  return false;
+}
+
 // xValueF picks or computes one value from an axis' maximum and minimum and is applied to x, y and
 // z in turn. It is a plain function pointer, so only lambdas without captures fit.
 QString sVecTextF(const Tvennik_header& x, bool fThousand, double (*xValueF)(double dMax, double dMin)) {
@@ -45,7 +73,12 @@
 }
 
 bool fScaleValidF(const Tvennik_header& x) {
-  return x.x_scale_factor != 0 && x.y_scale_factor != 0 && x.z_scale_factor != 0;
+  // Logged for debugging only: the 3D view asks this while the user works, and a warning would come
+  // again with each call.
+  return fFaultFreeLogF(QStringLiteral("scale factor is zero"),
+                        asAxisFaultsF(QStringLiteral("%1_scale_factor"), x.x_scale_factor, x.y_scale_factor,
+                                      x.z_scale_factor, fZeroF),
+                        ltDebug);
 }
 
 int iPointFormatSizeF(uint8_t bFormat) {
@@ -56,23 +89,40 @@
 }
 
 bool fRecordLengthValidF(const Tvennik_header& x) {
-  // Format 3 passes with 34 or 38 bytes and fails with 33. An unknown format has size 0 and so
-  // passes with any length; this check does not reject it.
-  return x.point_data_record_length >= iPointFormatSizeF(x.point_data_format);
+  const int iSize = iPointFormatSizeF(x.point_data_format);
+  // An unknown format has size 0 and passes with any length; this check does not reject it, but the
+  // log tells that nothing was compared.
+  if (iSize == 0) {
+    LogP(sFormatSafeF(QStringLiteral("LAS header: unknown point format %u, record length %u not checked"),
+                      {x.point_data_format, x.point_data_record_length}),
+         ltWarning);
+    return true;
+  }
+  // Format 3 passes with 34 or 38 bytes and fails with 33. The failure is not logged here, since the
+  // caller has both numbers for its own message.
+  return x.point_data_record_length >= iSize;
 }
 
 bool fBoundsMapF(const Tvennik_header& x) {
   // The comparison is negated on purpose: NaN fails every comparison, so it is rejected here along
   // with infinities, which a plain "greater than" test would let through.
-  for (const double d : {x.min_x, x.min_y, x.min_z, x.max_x, x.max_y, x.max_z})
-    if (!(std::fabs(d) <= dMapValueMax)) return false;
-  return true;
+  const auto fFaultF = [](double d) { return !(std::fabs(d) <= dMapValueMax); };
+  // All six bounds are tested before anything is logged, so a damaged header gives one entry with
+  // every bad field. It is a warning and no error, as the caller decides what becomes of the file.
+  return fFaultFreeLogF(QStringLiteral("bound is no map value"),
+                        asAxisFaultsF(QStringLiteral("min_%1"), x.min_x, x.min_y, x.min_z, fFaultF) +
+                            asAxisFaultsF(QStringLiteral("max_%1"), x.max_x, x.max_y, x.max_z, fFaultF),
+                        ltWarning);
 }
 
 bool fValidF(const Tvennik_header& x) {
   // A file whose points all share one height has a z extent of 0 and therefore counts as not
-  // valid.
-  return fScaleValidF(x) && x.max_x - x.min_x != 0 && x.max_y - x.min_y != 0 && x.max_z - x.min_z != 0;
+  // valid. That is no damage, so it is logged for debugging only. fScaleValidF logs for itself.
+  if (!fScaleValidF(x)) return false;
+  return fFaultFreeLogF(QStringLiteral("extent is zero"),
+                        asAxisFaultsF(QStringLiteral("%1 extent"), x.max_x - x.min_x, x.max_y - x.min_y,
+                                      x.max_z - x.min_z, fZeroF),
+                        ltDebug);
 }
 
 TVector3f xRangeF(const Tvennik_header& x) {
@@ -226,6 +276,13 @@
     LogP(sFormatSafeF(QStringLiteral("Decode LAS date invalid year=[%u]"), {x.file_creation_year}), ltError);
     return 0;
   }
+  // A day that the year does not have still gives a date, but one in another year: day 400 of 2021
+  // becomes 4 February 2022. The result stays, and the log names the cause.
+  const int iDaysInYear = xJan1.daysInYear();
+  if (x.file_creation_day < 1 || x.file_creation_day > iDaysInYear)
+    LogP(sFormatSafeF(QStringLiteral("LAS header: creation day %u is outside 1 to %d of year %u"),
+                      {x.file_creation_day, iDaysInYear, x.file_creation_year}),
+         ltWarning);
   // A TDateTime counts days from 30 December 1899, and the header's day of the year starts at 1,
   // hence the - 1. Year 2020 and day 32 give 43831 + 32 - 1 = 43862, which is 1 February 2020.
   return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(xJan1) + x.file_creation_day - 1);
@@ -252,6 +309,15 @@
   QString s = sVerF(x) + u'|' + QString::number(x.point_data_format);
   if (x.number_of_extended_variable_length_records != 0)
     s += QStringLiteral("|vlr-cnt=") + QString::number(x.number_of_extended_variable_length_records);
+  // The summary shows one count only. A count of 0 means that the header does not give that number,
+  // so just two set counts can contradict each other. This is logged here and not in iPointCntF,
+  // which is also called where no text is made.
+  const uint64_t iLegacy = x.number_of_point_records;
+  const uint64_t iExtended = x.extended_number_of_point_records;
+  if (iLegacy != 0 && iExtended != 0 && iLegacy != iExtended)
+    LogP(sFormatSafeF(QStringLiteral("LAS header: legacy point count %u differs from 64-bit count %u"),
+                      {iLegacy, iExtended}),
+         ltWarning);
   return s + u'|' + QString::number(iPointCntF(x)) + QStringLiteral(" points");
 }
 
